The first window opens on the monitor that holds the mouse pointer, and later windows follow the one in use. Someone who starts the program from the keyboard, or wants it on a projector, cannot say which monitor to use. Please accept `--monitor=<name or number>` on the command line. Windows without an owner should open on that monitor for the whole run, and dialogs should stay with their owner. If that monitor is connected later, the active window should move there. If it is missing at start, warn and list the connected monitors. Without the option, nothing changes.

In `start()`, the loop before `show(form<frmwelcome>())` goes through the screens and sets `m_monitor` to the one whose geometry contains the pointer. That is a sensible guess for someone who has just clicked an icon. It is a poor guess for someone who starts the program with the keyboard while the pointer rests on another monitor, and it gives no help to someone who wants the windows on a projector.

After that first guess, `m_monitor` is updated in two places that matter here. `show()` calls `workOnMonitorOf(m_active)` when another window takes over, and `centerOnScreen()` calls it with the owner, or else with the active window, when the window is not visible yet. Both places derive the monitor from where a window already is. So if only `start()` honoured a choice, a single drag to another monitor would make the next window forget it.

The need is therefore an explicit choice that outranks both the pointer and the following. I read it from the command line as `--monitor`, because it belongs to one launch and a launcher entry can carry it. `QCommandLineParser` already handles both `--monitor=2` and `--monitor 2`, so a hand-written scan of the arguments would gain nothing. I call `parse()` rather than `process()`, because `process()` would end the program on an option that this small parser does not know.

One thing outside this code still has to be checked: `main` probably hands its arguments to `QApplication` unchanged, but if it rejects options that it does not know, it has to let this one through. The frame itself only looks at `QCoreApplication::arguments()` and ignores everything except its own option.

The value can be a name or a number. The name is compared with `QScreen::name()` without regard to case, and it is tried first, so a monitor whose name happens to be a digit is still reachable by that name. Otherwise the value is read as a number counted from 1 in the order of `QGuiApplication::screens()`. Numbers are needed because some platforms give monitors names that are awkward to type, and two monitors of the same model may share a name.

I look the monitor up each time it is needed instead of remembering a pointer from the start. If the chosen monitor is unplugged, the lookup returns `nullptr` and the next window follows the user as it does today; once the monitor is back, the next window opens there again. The cost is that a number refers to the monitors connected at that moment, so unplugging one can renumber the others. A user who needs a stable choice can give the name. Parsing a short argument list on each opening is negligible beside showing a window.

Dialogs are the exception. Suppose the user drags the owner to another monitor and then opens its modal dialog. If the dialog went to the chosen monitor, the owner would be blocked with nothing near it to explain why. So the choice applies only to windows whose `parentWidget()` is null, and a dialog still goes through the existing `workOnMonitorOf()` call with its owner. That call may leave `m_monitor` on the owner's monitor, which is harmless, because the next window without an owner sets it to the chosen monitor again.

Both `show()` and `centerOnScreen()` need the rule. `goTo()` shows the next window before it centres it, so by the time `centerOnScreen()` runs, the window is visible and the branch for windows about to open is skipped. The monitor must already be right when `show()` has finished. In the other order, where a hidden window is centred first, the branch in `centerOnScreen()` decides. I considered putting the rule inside `workOnMonitorOf()`, but that function receives the window to follow and not the window about to open, so it could not tell a dialog from the rest.

A projector is often switched on after the program has started. For that case the constructor listens to `QGuiApplication::screenAdded`. If the added screen is the one chosen for the active window, `m_monitor` becomes that screen and the window is centred on it. The handler does nothing when the application has ended, when there is no active window, or when that window is hidden. It also leaves a dialog where it is, because no monitor is ever chosen for a dialog. Other visible windows are not moved; only the one in use is.

A value that matches nothing must not stop the program, but silence would leave the user guessing. `start()` therefore writes one warning with the value and a list of the connected monitors, each with its number, name and size. That list also tells the user what to write next time. An empty value, as in `--monitor=`, counts as no choice and gives no warning. I warn only in `start()`, because repeating the message at each window would say nothing new, and a monitor unplugged during the run is not a mistake in the command line.

Take two monitors, the first at 0,0 and the second at 1920,0, both 1920 by 1080, with the pointer at 300,400. Today the loop in `start()` finds the pointer on the first monitor, and `m_monitor` stays there whatever the command line says. With `--monitor=2`, `monitorCalled()` finds no monitor named "2", reads the number 2 and returns the screen at index 1. `m_monitor` becomes the second monitor before the first window is loaded, and `centerOnScreen()` then works with the geometry that starts at x = 1920.

With `--monitor=3` on the same two monitors, 3 is greater than the size of the list, so the lookup gives `nullptr`. The pointer's monitor stands, the warning lists monitors 1 and 2, and later windows follow the active one. If a third monitor is then connected and appended to the list, the number 3 matches it, and the active window moves there.

Without the option, `monitorWanted()` returns an empty string and `monitorCalled()` returns `nullptr` at once. Each new branch then falls through to the same `workOnMonitorOf()` call as before, the `screenAdded` handler returns early because a null choice never equals the added screen, and no warning is written. Callers of `goTo()` and `centerOnScreen()` need no change, since neither signature is touched.

A test should start a `QApplication` with its own arguments on a platform with two screens. It should pin down that number 2 and the second screen's name in another case both select that screen, that 0 and 3 select none and produce the warning, and that a dialog opens on its dragged owner's monitor. It should also drag a window away, go to the next one and expect the chosen monitor. The late connection is harder to automate and probably needs a check by hand.

@@ -9,18 +9,75 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
+#include <QDebug>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+// What --monitor on the command line asks for, the name of a monitor or its
+// number; empty without the option. Any other option is somebody else's to
+// understand, so whether the parser knew them all is not looked at.
+QString monitorWanted()
+{
+    const QCommandLineOption monitor(
+            QStringLiteral("monitor"),
+            QStringLiteral("Open the windows on the monitor of that name or number."),
+            QStringLiteral("name or number"));
+    QCommandLineParser parser;
+    parser.addOption(monitor);
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(monitor).trimmed();
+}
+
+// The monitor of that name, else the one with that number, counted from 1 in
+// Qt's order; none while no such monitor is connected. Looked up afresh each
+// time, as monitors come and go during a run.
+QScreen *monitorCalled(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    for (QScreen *monitor : monitors)
+        if (monitor->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return monitor;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > monitors.size())
+        return nullptr;
+    return monitors.at(number - 1);
+}
+
+// The monitor that the command line chooses for this window, if any. For a
+// dialog it chooses none: away from its owner, it would leave the owner
+// blocked with nothing beside it to show why.
+QScreen *monitorChosenFor(const Form &window)
+{
+    if (window.parentWidget())
+        return nullptr;
+    return monitorCalled(monitorWanted());
+}
+} // namespace
+
 Frame::Frame() : screenReaderActive([] { return QAccessible::isActive(); })
 {
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &Frame::applicationStateChanged);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &Frame::focusWindowChanged);
+    // The chosen monitor may be connected only later, as a projector is: the
+    // window in use then moves to it, and the next ones open there.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+        if (m_ended || !m_active || !m_active->isVisible())
+            return;
+        if (monitorChosenFor(*m_active) != added)
+            return;
+        m_monitor = added;
+        centerOnScreen(*m_active);
+    });
     qApp->installEventFilter(this);
 }
 
@@ -124,6 +181,23 @@
     std::apply([&](auto &...slot) { ((slot ? f(*slot) : void()), ...); }, m_windows);
 }
 
+namespace {
+// The monitors connected now, one to a line, each with the number and the
+// name that --monitor takes.
+QString monitorsConnected()
+{
+    QStringList lines;
+    int number = 0;
+    for (const QScreen *monitor : QGuiApplication::screens()) {
+        const QSize size = monitor->geometry().size();
+        lines += QStringLiteral("  %1: %2, %3 x %4")
+                         .arg(QString::number(++number), monitor->name(),
+                              QString::number(size.width()), QString::number(size.height()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void Frame::start()
 {
     // Where the user has just started Mindprint from. The pointer is read in
@@ -133,6 +207,14 @@
     for (QScreen *monitor : QGuiApplication::screens())
         if (monitor->geometry().contains(QCursor::pos(monitor)))
             m_monitor = monitor;
+    // A monitor chosen on the command line comes before the pointer's. One
+    // that is not connected is no reason not to open.
+    const QString wanted = monitorWanted();
+    if (QScreen *chosen = monitorCalled(wanted))
+        m_monitor = chosen;
+    else if (!wanted.isEmpty())
+        qWarning().noquote().nospace() << "--monitor: no monitor has the name or number "
+                                       << wanted << ". Connected now:\n" << monitorsConnected();
     show(form<frmwelcome>());
 }
 
@@ -164,8 +246,14 @@
 {
     if (modality == Modality::Modal)
         window.setWindowModality(Qt::ApplicationModal);
-    if (m_active != &window)
-        workOnMonitorOf(m_active);
+    if (m_active != &window) {
+        // goTo() shows a window before it centres it, so the choice counts
+        // here as well as in centerOnScreen().
+        if (QScreen *chosen = monitorChosenFor(window))
+            m_monitor = chosen;
+        else
+            workOnMonitorOf(m_active);
+    }
     // Known before the platform reports the activation, so that its report,
     // synchronous or late, is not taken for a second one.
     m_active = &window;
@@ -198,11 +286,16 @@
 
 void Frame::centerOnScreen(Form &window)
 {
-    // A window about to open opens where the user is (a dialog, where its
-    // owner is); one that is open stays on the monitor it opened on, whatever
-    // monitor its first position was on.
-    if (!window.isVisible())
-        workOnMonitorOf(window.parentWidget() ? window.parentWidget() : m_active.data());
+    // A window about to open opens on the monitor chosen on the command line,
+    // else where the user is (a dialog, always where its owner is); one that
+    // is open stays on the monitor it opened on, whatever monitor its first
+    // position was on, unless the chosen one is connected meanwhile.
+    if (!window.isVisible()) {
+        if (QScreen *chosen = monitorChosenFor(window))
+            m_monitor = chosen;
+        else
+            workOnMonitorOf(window.parentWidget() ? window.parentWidget() : m_active.data());
+    }
     QScreen *monitor = m_monitor ? m_monitor.data() : window.screen();
     const QRect screen = monitor->geometry();
     const QMargins known = window.frameMargins();
